When a started local server program exits before connecting, for example because a library is missing, the activation still waits out the whole start timeout before it fails. The caller is stuck for seconds over something already decided, and gets no hint of the cause. The activation should fail soon after the program has ended, with a warning that gives its exit code. The time allowed to slow but living programs stays the same.

The accept loop computes `left` from a fixed deadline and passes all of it to `WaitReadable` on the listener. The listener becomes readable only when somebody connects, so the end of the child does not wake this wait. `PeerIs(c, child)` accepts a connection from that one pid, which means that once the child has ended without connecting, no later connection can succeed. The remaining wait is therefore wasted. Afterwards the cleanup calls `TerminateProcess` and `WaitProcess` without asking for the exit code, so the one useful clue is lost.

I want the loop to notice the end of the child while it waits. `vl::IsProcessAlive` fits, because it counts an ended but unreaped child as ended. I split the wait into steps of at most 50 ms and check the child whenever a step passes without a connection. Polling a process descriptor together with the listener would avoid the steps, but it needs a newer kernel interface and a second descriptor to manage, which is too much for a wait that happens only at activation. Reaping the child inside the loop with `WaitProcess` is also possible, but then the cleanup would have to remember that the pid is no longer ours.

Take a timeout of 10000 ms and a program that exits with code 127 after 20 ms. Today `left` is about 10000, the wait lasts that long, and only then does the loop break. With the steps, the first wait returns after 50 ms, the child is found ended, and the loop breaks at once. The warning then gives exit code 127. For a program that connects after 3000 ms, the wait still returns as soon as the connection arrives, because a step is only an upper bound. A program that never connects but stays alive is still given up at the same deadline, since `left` is recomputed on every round and caps the last step.

The cleanup has to tell the two cases apart. A living child is killed and reaped as before. An ended child needs no kill, so it is only reaped, this time with its exit code. I start `exitCode` at -1 so that the value is defined even if the child has already been reaped elsewhere. A program may also connect and die just before the liveness check; its connection is then dropped, but a server that is already dead could not have answered the first request anyway. That is why the warning speaks of a connection that was not accepted. One side effect is that a failing `poll` no longer ends the loop directly but is retried until the deadline or the end of the child.

Callers should still get `CO_E_SERVER_EXEC_FAILURE`, only sooner. A test should register a program that exits immediately, set a start timeout of several seconds, and check both that result and that the call returns well before the timeout. A second case with a program that sleeps without connecting should confirm that the timeout still applies and that the child is gone afterwards.

@@ -43,6 +43,8 @@
 // Bounds each wait for more bytes, not the whole answer. A member that runs longer than this costs
 // the client its connection.
 constexpr int kCallTimeoutMs = 30000;
+// How often a client waiting for a started program to connect checks that the program still runs.
+constexpr int kStartCheckMs = 50;
 
 // Guards both tables below. Entries are copied out and the lock dropped before a factory, a stub
 // or CoCreateInstance runs, so these can use the tables themselves without a deadlock.
@@ -242,9 +244,19 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()).count();
             // The deadline is fixed, so refused connections do not extend it: with 10000 ms
-            // allowed and 3000 spent, the next wait is at most 7000.
-            if (left <= 0 || !WaitReadable(listener, int(left)))
+            // allowed and 3000 spent, 7000 remain for all further waits together.
+            if (left <= 0)
                 break;
+            // The end of the child does not make the listener readable, so the wait is cut into
+            // short steps with a look at the child after each. A connection still ends a step at
+            // once.
+            if (!WaitReadable(listener, int(std::min<long long>(left, kStartCheckMs)))) {
+                // Only the child itself is accepted, so once it has ended there is nothing left
+                // to wait for.
+                if (!vl::IsProcessAlive(child))
+                    break;
+                continue;
+            }
             int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
@@ -259,8 +271,18 @@
     ::close(listener);
     ::unlink(path.c_str());
     if (fd < 0 && child > 0) {
-        vl::TerminateProcess(child);
-        vl::WaitProcess(child, 2000);
+        if (vl::IsProcessAlive(child)) {
+            vl::TerminateProcess(child);
+            vl::WaitProcess(child, 2000);
+        } else {
+            // It ended by itself; the exit code is the best hint at the reason (a shell, for
+            // example, gives 127 for a command it cannot find).
+            int exitCode = -1;
+            vl::WaitProcess(child, 2000, &exitCode);
+            const std::string text =
+                "the started program ended before its connection was accepted, exit code " + std::to_string(exitCode);
+            Warn(text.c_str());
+        }
     }
     *childOut = child;
     return fd;
